In the UIKit method inventory, a property that the device face both reads and sets takes two rows, and its value encoding is typed once in each. Nothing ties the two together, so a correction made to the getter can miss the setter, and the inventory then describes a property whose two halves disagree. Where a getter row is directly followed by its setter row, the value encoding should be stated once for both. The resulting inventory must stay exactly as it is today: same classes, selectors, encodings and order. Selectors should remain searchable as written.

The inventory is a flat list of FaceMethod values, each holding a class name, a kind, a selector and an encoding. A property that the face both reads and writes therefore takes two independent rows. For example, accessoryType on UITableViewCell is one row with "q@:" and a second row with "v@:q". The only fact specific to that property is its value type, q, and it appears in both strings. The rest of each string is fixed by the row being a getter or a setter.

The weakness is that this shared fact has no single home. FaceMethod stores plain const char* fields, so the compiler accepts any string in either row. If someone decides that alpha on UIView should be a float and changes only the getter, the list holds "f@:" next to "v@:d". Both rows are well formed on their own, and nothing in this table says that they contradict each other.

The inventory exists so that the stand-in can be held to it: the stand-in must answer each listed method with a method of that encoding. A half-corrected property would probably show up as a mismatch on one selector, and the reader would then have to work out whether the stand-in or the table is wrong. It is better if the table cannot express that disagreement for an ordinary property.

The pattern is common enough to justify a small construct. Counting the getters that are directly followed by their setters gives twenty-one pairs: one on UIApplication, five on UILabel, three each on UINavigationBar and UINavigationItem, one on UISwitch, two on UITableViewCell, five on UIView and one on UIViewController. That is forty-two rows carrying twenty-one facts about value types.

My choice is a macro local to this file, FACE_PROPERTY, which takes the class, the getter, the setter and the value type, and expands to the two rows in that order. Inside it, the getter's encoding is the type followed by "@:", and the setter's encoding is "v@:" followed by the type. Adjacent string literals are joined at translation time, so each encoding is still one ordinary literal with static storage, which is what the const char* fields need.

I would normally prefer a function to a macro, but a function does not fit here. One element of a braced initializer list produces one FaceMethod, and the language offers no way to splice two elements from a single call. A function would also have to build the encoding at run time and keep that string alive for as long as the vector is used. Filling the vector through a series of insertions would solve the first problem, but it would turn a readable table into a procedure.

Another possibility is to keep all rows as they are and add a check that pairs setters with getters by name. That would detect a disagreement after it has been typed, whereas stating the type once prevents it. The check would also need rules for matching names, and the names in this table are not fully regular. It would be more code than the problem deserves.

That irregularity also decides the macro's parameters. UISwitch pairs isOn with setOn:, so the setter cannot be obtained simply by capitalising the getter and putting set in front. The preprocessor cannot capitalise a letter inside a literal anyway. Passing both selectors in full solves this, and it has a second benefit: a search for setNumberOfLines: still lands on the line that lists it.

Two examples show that the contents do not move. For numberOfLines on UILabel, the present rows carry "q@:" and "v@:q"; with the type given as "q", the expansion yields "q@:" and "v@:q" again. For frame on UIView, the value is a structure, which this file encodes as "?". The present rows carry "?@:" and "v@:?", and the expansion of "?" yields the same two strings. The kind is '-' in both rows, as it is now.

The effect of a later correction is different, which is the point. If alpha is changed from d to f today, in one place, the result is "f@:" beside "v@:d". Once the type is stated once, the same single change gives "f@:" and "v@:f". Whether that new type is right is still for the inventory's test to decide, but the two halves can no longer drift apart.

Two properties stay as separate rows. On UIViewController, isViewLoaded sits between view and setView:, and on UISwitch, setOnTintColor: comes before onTintColor. Folding either into a getter-then-setter pair would reorder the list. The order probably matters little to whoever walks the vector, but I want this to be a pure restatement, so that anyone comparing the old and new contents finds no difference at all. Both cases are still easy to read as they are.

The type argument has to be a string literal, because the type is joined to its neighbours by literal concatenation. Passing a variable as the type would fail to compile, which is an acceptable way to learn of the mistake, but the comment above the macro should state the requirement. The same comment should explain why the setter is spelled out, since otherwise someone will be tempted to remove that parameter.

The macro should not outlive the table. I undefine it after the list closes, still inside the namespace block, because a macro ignores namespaces and this one has a fairly general name. The header declares similar vectors for Foundation and Preferences, whose lists live in the test files of those frameworks. If they turn out to want the same shorthand, it could be shared later, but that is a separate decision and nothing here depends on it. The type and name of uikitMethods do not change, so code that reads the vector needs no adjustment.

For testing, the existing inventory check is the right one, because it should see precisely the same rows as before. The property to pin down is equality of content: each of the twenty-one pairs must expand to a getter and then a setter, on the same class, with the encodings it has now. I would give most care to the places where rows that are not properties sit between pairs, such as the animation method and addSubview: on UIView, since a row could be lost or moved there without the compiler objecting.

@@ -1,6 +1,14 @@
 #include "tests/platform/ios/FaceMethods.h"
 
 namespace faceinventory {
+
+// A property the face both reads and sets: the getter's row, then the setter's,
+// with the encoding of the value given once for both. The setter is spelled out,
+// as its name does not always follow from the getter's (isOn, setOn:), and so
+// that a search for it ends here. Every argument must be a string literal.
+#define FACE_PROPERTY(className, getter, setter, type) \
+  {className, '-', getter, type "@:"},                 \
+  {className, '-', setter, "v@:" type}
 
 // CGRect, CGSize and other structures encode as "?", CGColorRef and blocks
 // (made by hand where the compiler has none) as pointers.
@@ -14,8 +22,7 @@
      "@@:@qq@qdd"},
 
     {"UIApplication", '+', "sharedApplication", "@@:"},
-    {"UIApplication", '-', "statusBarStyle", "q@:"},
-    {"UIApplication", '-', "setStatusBarStyle:", "v@:q"},
+    FACE_PROPERTY("UIApplication", "statusBarStyle", "setStatusBarStyle:", "q"),
 
     {"UIBarButtonItem", '+', "alloc", "@@:"},
     {"UIBarButtonItem", '-', "initWithBarButtonSystemItem:target:action:", "@@:q@:"},
@@ -50,36 +57,24 @@
 
     {"UILabel", '+', "alloc", "@@:"},
     {"UILabel", '-', "init", "@@:"},
-    {"UILabel", '-', "text", "@@:"},
-    {"UILabel", '-', "setText:", "v@:@"},
-    {"UILabel", '-', "textColor", "@@:"},
-    {"UILabel", '-', "setTextColor:", "v@:@"},
-    {"UILabel", '-', "font", "@@:"},
-    {"UILabel", '-', "setFont:", "v@:@"},
-    {"UILabel", '-', "numberOfLines", "q@:"},
-    {"UILabel", '-', "setNumberOfLines:", "v@:q"},
-    {"UILabel", '-', "textAlignment", "q@:"},
-    {"UILabel", '-', "setTextAlignment:", "v@:q"},
+    FACE_PROPERTY("UILabel", "text", "setText:", "@"),
+    FACE_PROPERTY("UILabel", "textColor", "setTextColor:", "@"),
+    FACE_PROPERTY("UILabel", "font", "setFont:", "@"),
+    FACE_PROPERTY("UILabel", "numberOfLines", "setNumberOfLines:", "q"),
+    FACE_PROPERTY("UILabel", "textAlignment", "setTextAlignment:", "q"),
 
-    {"UINavigationBar", '-', "tintColor", "@@:"},
-    {"UINavigationBar", '-', "setTintColor:", "v@:@"},
-    {"UINavigationBar", '-', "barTintColor", "@@:"},
-    {"UINavigationBar", '-', "setBarTintColor:", "v@:@"},
-    {"UINavigationBar", '-', "titleTextAttributes", "@@:"},
-    {"UINavigationBar", '-', "setTitleTextAttributes:", "v@:@"},
+    FACE_PROPERTY("UINavigationBar", "tintColor", "setTintColor:", "@"),
+    FACE_PROPERTY("UINavigationBar", "barTintColor", "setBarTintColor:", "@"),
+    FACE_PROPERTY("UINavigationBar", "titleTextAttributes", "setTitleTextAttributes:", "@"),
 
-    {"UINavigationItem", '-', "title", "@@:"},
-    {"UINavigationItem", '-', "setTitle:", "v@:@"},
-    {"UINavigationItem", '-', "titleView", "@@:"},
-    {"UINavigationItem", '-', "setTitleView:", "v@:@"},
-    {"UINavigationItem", '-', "rightBarButtonItem", "@@:"},
-    {"UINavigationItem", '-', "setRightBarButtonItem:", "v@:@"},
+    FACE_PROPERTY("UINavigationItem", "title", "setTitle:", "@"),
+    FACE_PROPERTY("UINavigationItem", "titleView", "setTitleView:", "@"),
+    FACE_PROPERTY("UINavigationItem", "rightBarButtonItem", "setRightBarButtonItem:", "@"),
 
     // The proxy's class is private; its setters are those of UISwitch.
     {"_UIAppearance", '-', "setOnTintColor:", "v@:@"},
     {"UISwitch", '+', "appearanceWhenContainedIn:", "@@:#"},
-    {"UISwitch", '-', "isOn", "B@:"},
-    {"UISwitch", '-', "setOn:", "v@:B"},
+    FACE_PROPERTY("UISwitch", "isOn", "setOn:", "B"),
     {"UISwitch", '-', "setOnTintColor:", "v@:@"},
     {"UISwitch", '-', "onTintColor", "@@:"},
 
@@ -90,41 +85,34 @@
     {"UITableViewCell", '-', "reuseIdentifier", "@@:"},
     {"UITableViewCell", '-', "textLabel", "@@:"},
     {"UITableViewCell", '-', "detailTextLabel", "@@:"},
-    {"UITableViewCell", '-', "accessoryView", "@@:"},
-    {"UITableViewCell", '-', "setAccessoryView:", "v@:@"},
-    {"UITableViewCell", '-', "accessoryType", "q@:"},
-    {"UITableViewCell", '-', "setAccessoryType:", "v@:q"},
+    FACE_PROPERTY("UITableViewCell", "accessoryView", "setAccessoryView:", "@"),
+    FACE_PROPERTY("UITableViewCell", "accessoryType", "setAccessoryType:", "q"),
 
     {"UITableView", '-', "reloadData", "v@:"},
     {"UITableView", '-', "dequeueReusableCellWithIdentifier:", "@@:@"},
 
     {"UIView", '+', "alloc", "@@:"},
     {"UIView", '-', "initWithFrame:", "@@:?"},
-    {"UIView", '-', "frame", "?@:"},
-    {"UIView", '-', "setFrame:", "v@:?"},
-    {"UIView", '-', "alpha", "d@:"},
-    {"UIView", '-', "setAlpha:", "v@:d"},
+    FACE_PROPERTY("UIView", "frame", "setFrame:", "?"),
+    FACE_PROPERTY("UIView", "alpha", "setAlpha:", "d"),
     {"UIView", '+', "animateWithDuration:animations:completion:", "v@:d^v^v"},
-    {"UIView", '-', "backgroundColor", "@@:"},
-    {"UIView", '-', "setBackgroundColor:", "v@:@"},
+    FACE_PROPERTY("UIView", "backgroundColor", "setBackgroundColor:", "@"),
     {"UIView", '-', "addSubview:", "v@:@"},
     {"UIView", '-', "removeFromSuperview", "v@:"},
     {"UIView", '-', "superview", "@@:"},
-    {"UIView", '-', "translatesAutoresizingMaskIntoConstraints", "B@:"},
-    {"UIView", '-', "setTranslatesAutoresizingMaskIntoConstraints:", "v@:B"},
+    FACE_PROPERTY("UIView", "translatesAutoresizingMaskIntoConstraints",
+                  "setTranslatesAutoresizingMaskIntoConstraints:", "B"),
     {"UIView", '-', "addConstraint:", "v@:@"},
     {"UIView", '-', "layoutIfNeeded", "v@:"},
     {"UIView", '-', "layer", "@@:"},
-    {"UIView", '-', "clipsToBounds", "B@:"},
-    {"UIView", '-', "setClipsToBounds:", "v@:B"},
+    FACE_PROPERTY("UIView", "clipsToBounds", "setClipsToBounds:", "B"),
 
     {"UIViewController", '+', "alloc", "@@:"},
     {"UIViewController", '-', "init", "@@:"},
     {"UIViewController", '-', "view", "@@:"},
     {"UIViewController", '-', "isViewLoaded", "B@:"},
     {"UIViewController", '-', "setView:", "v@:@"},
-    {"UIViewController", '-', "title", "@@:"},
-    {"UIViewController", '-', "setTitle:", "v@:@"},
+    FACE_PROPERTY("UIViewController", "title", "setTitle:", "@"),
     {"UIViewController", '-', "navigationItem", "@@:"},
     {"UIViewController", '-', "navigationController", "@@:"},
     {"UIViewController", '-', "presentViewController:animated:completion:", "v@:@B^v"},
@@ -138,4 +126,6 @@
     {"UINavigationController", '-', "pushViewController:animated:", "v@:@B"},
 };
 
+#undef FACE_PROPERTY
+
 }  // namespace faceinventory
